The drag cases for PanelScroll drag the thumb only once, from its starting top of 120, so they would still pass if a drag were measured from that top instead of the thumb's current place. Cover consecutive drags too, including one after an overshoot past the bottom.

Each DragCase carries a single dy, and the test builds a fresh PanelScroll, calls dragThumb once and checks thumbTop and firstShownLine. The thumb therefore always stands at 120 when the drag arrives. PanelScroll documents dragThumb as moving the thumb by dy within the track, but with one drag from 120, "move by dy" and "place at 120 plus dy" give the same result. The cases cannot tell a correct implementation from one that forgets where the thumb already was.

I want a case to hold a sequence of offsets that the test applies in turn to the same object. A separate test for two drags would also work, but it would repeat the setup and the two position checks that the parameterised test already has. With a list, the existing cases become one-element sequences and keep their expected values. The check that dragThumb returns true moves into the loop, so it holds for every drag and not just the last one. The comment on the offset also has to change, because only the first offset is added to 120.

Two sequences are worth pinning down, both with 32 lines, where the existing case of 300 twips giving line 3 means 100 twips per line. Dragging by 300 and then by 300 again should leave the thumb at 720 and show line 6; an implementation measuring from 120 would give 420 and line 3. Today's cases only perform the first of those drags, expect 420 and line 3, and so accept both behaviours.

The second sequence drags by 5000 and then by -600. The first drag is held at 3720, as an existing case already expects, so the second should end at 3120 and line 30. If the excess were remembered, the unclamped position would be 4520 and the thumb would still sit at 3720. If the drag were measured from 120, the thumb would be held at 120 with line 0. The new cases go at the end because the tests are named by index, which keeps the present names unchanged.

@@ -112,8 +112,9 @@
 struct DragCase {
     const char* name;
     int lines;
-    // The thumb offset in twips, added to the starting top of 120.
-    double dy;
+    // The thumb offsets in twips, applied in turn: the first is added to the starting top of 120,
+    // each later one to the top that the drag before it left.
+    std::vector<double> drags;
     double thumbTop;
     int firstShownLine;
 };
@@ -125,19 +126,22 @@
 {
     const DragCase& c = GetParam();
     PanelScroll scroll = scrollOver(c.lines);
-    // dragThumb reports true here because each case has lines stored.
-    EXPECT_TRUE(scroll.dragThumb(c.dy)) << c.name;
+    // dragThumb reports true every time here because each case has lines stored.
+    for (double dy : c.drags)
+        EXPECT_TRUE(scroll.dragThumb(dy)) << c.name;
     EXPECT_DOUBLE_EQ(scroll.thumbTop(), c.thumbTop) << c.name;
     EXPECT_EQ(scroll.firstShownLine(), c.firstShownLine) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelScrollDrag,
-    ::testing::Values(DragCase{"whole quotient", 32, 300, 420, 3},
-                      DragCase{"rounded down", 100, 33, 153, 1},
-                      DragCase{"held at the top of the track", 32, -500, 120, 0},
-                      DragCase{"the bottom stands for 1.125 times the lines", 32, 5000, 3720, 36},
-                      DragCase{"many lines", 15001, 1600, 1720, 7500}),
+    ::testing::Values(DragCase{"whole quotient", 32, {300}, 420, 3},
+                      DragCase{"rounded down", 100, {33}, 153, 1},
+                      DragCase{"held at the top of the track", 32, {-500}, 120, 0},
+                      DragCase{"the bottom stands for 1.125 times the lines", 32, {5000}, 3720, 36},
+                      DragCase{"many lines", 15001, {1600}, 1720, 7500},
+                      DragCase{"a second drag goes on from the first", 32, {300, 300}, 720, 6},
+                      DragCase{"a drag past the bottom keeps no excess", 32, {5000, -600}, 3120, 30}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::to_string(info.index); });
 
 TEST(PanelScroll, DragWithNothingStoredMovesNothing)
